The shell tests for the quit prompt and the frame-time overlay pass without checking some of what they claim. The quit test says a held back key does not reopen the prompt, but the key has already been released by then. After a screen resize, the overlay test checks the font size alone, and it crashes instead of failing if the read-out is missing. The label after a slow frame is compared with the formatter's own output, never with a known value. Make these checks real, so a regression in the prompt or the overlay fails the test cleanly. Game behaviour stays as it is.

The quit test presses escape, runs a frame, sees the panel and then immediately calls `release_key("escape")`. Only afterwards does it tap No and run ten frames under a comment saying that held keys do not reopen the panel. `Input` latches what was fed between frames, so the release takes effect in the first of those ten frames. The key is therefore not held in any of them, and the comment describes a case that the test never reaches.

This matters because a plausible mistake would slip through. Suppose the prompt opened whenever escape is down, rather than when it goes down. Under the present lines the panel would open, No would close it, and the ten frames would run with the key up, so the test would pass. A player who keeps the back key pressed while tapping No would see the panel return in the next frame. Holding the key through those same ten frames makes that mistake fail at the check that follows `step(10)`.

The fix is therefore to move the release, not to reword the comment. Rewording would make the text honest but would give up the more useful case. I have not confirmed how `QuitScript` reads the key. The existing comment states the intended behaviour, though, so the script probably reacts to the key going down, and the held case should pass with the program as it stands.

The release then needs a frame of its own before the second press. If the release and the new press were both fed before the same step, the test would depend on how `Input` merges them, which is not the subject here. I run ten frames after the release and check that the panel stays hidden, which also keeps the coverage the old order gave. After the second press I check that the panel is shown and that no quit has been requested. I make the same quit check after the first press, so the later `EXPECT_TRUE(device->quit_requested())` can only be explained by the Yes button.

The resize part of the overlay test has two weaknesses. It dereferences the result of `find(" ms (")` directly, and `find` returns nullptr when no label matches, so a missing read-out would crash the test program rather than report a failure. It also looks only at `font_size`. A rectangle that kept its old width of 1920 on an 800 by 480 screen would pass, and 1920 by 1080 is also the default in `DeviceOptions`, so the earlier full-size check would not expose a hard-coded width either.

One more screen shape is needed. The header describes the read-out as sized to the screen height, but on both 1920 by 1080 and 800 by 480 the height is also the shorter side. For 800 by 480 the expected size is 480 x 2 / 100, which is 9.6 and truncates to 9, and the new check also expects the rectangle to be 800 wide and 9 high. For an upright screen of 720 by 1280 the height gives 25.6, truncated to 25, whereas the shorter side would give 14. Going back to 1920 by 1080 expects 21 again, which shows that the label also follows a return to an earlier size.

These three cases need the same steps, so I put them in a helper on the `FrameTimeOverlay` fixture instead of repeating a lookup, a null check and the comparisons. `ASSERT_NE` inside a void member function leaves only that function, so a missing label is reported and the remaining sizes are still tried. `SCOPED_TRACE` puts the screen size into each failure message, because otherwise every failure would point at the same line in the helper. The trace text uses `std::to_string`, so I include `<string>` directly.

The label after the slow frame is compared with text that `FPSDisplay::format` produces from the current average. That shows the label is fresh, but the expected value comes from the code under test. The average starts at about 16.7 ms and moves a tenth of the way towards 100 ms, which gives 25.0 ms. I add a lookup for "25.0 ms (" and keep both existing comparisons. I leave the frame rate out of that literal, because the average sits right at the boundary of 40 fps and this check is about the average.

A good way to confirm the result is to break the behaviour on purpose: open the prompt on a held key, fix the label width, or take the size from the shorter side. Each of these should now fail with a readable message. The change stays within the tests, so nothing in the shell itself behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/fps_display.h"
 #include "shell/shell_test_fixture.h"
@@ -22,21 +23,44 @@
     input->press_key("escape");
     step();
     EXPECT_TRUE(shown("Canvas/QuitPanel"));
-    input->release_key("escape");
+    EXPECT_FALSE(device->quit_requested());  // the key only asks
 
     ASSERT_TRUE(ui->tap(at("Canvas/QuitPanel/No")));
     EXPECT_FALSE(shown("Canvas/QuitPanel"));
-    step(10);  // held keys do not reopen it; the game goes on
+    step(10);  // the key is still down: held, it does not reopen it; the game goes on
     EXPECT_FALSE(shown("Canvas/QuitPanel"));
     EXPECT_FALSE(device->quit_requested());
 
+    // Letting go does not reopen it either. The release gets frames of its own, so that the
+    // next press is a new one.
+    input->release_key("escape");
+    step(10);
+    EXPECT_FALSE(shown("Canvas/QuitPanel"));
+
     input->press_key("escape");
     step();
+    EXPECT_TRUE(shown("Canvas/QuitPanel"));
+    EXPECT_FALSE(device->quit_requested());
     ASSERT_TRUE(ui->tap(at("Canvas/QuitPanel/Yes")));
     EXPECT_TRUE(device->quit_requested());
 }
 
-class FrameTimeOverlay : public ShellGame {};
+class FrameTimeOverlay : public ShellGame {
+protected:
+    // Runs a frame on a screen of this size: the read-out spans its width from the top left
+    // corner, and is `size` pixels high in a font of that size.
+    void expect_sized(int width, int height, int size) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        device->set_screen_size(width, height);
+        step();
+        const Overlay::Label* l = device->overlay().find(" ms (");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->font_size, size);
+        EXPECT_EQ(l->rect, (Overlay::Rect{0, 0, static_cast<float>(width),
+                                          static_cast<float>(size)}));
+        EXPECT_EQ(l->align, Overlay::Align::UpperLeft);
+    }
+};
 
 TEST_F(FrameTimeOverlay, SmoothedFrameTimeInTheTopLeftCornerSizedToTheScreen) {
     open();
@@ -62,10 +86,13 @@
     ASSERT_NE(device->overlay().find(" ms ("), nullptr);
     EXPECT_EQ(device->overlay().find(" ms (")->text, std::string(moved, n));
     EXPECT_NE(device->overlay().find(" ms (")->text, "16.7 ms (60 fps)");
+    // A tenth of the way from 16.7 ms to the slow frame's 100 ms.
+    EXPECT_NE(device->overlay().find("25.0 ms ("), nullptr);
 
-    device->set_screen_size(800, 480);
-    step();
-    EXPECT_EQ(device->overlay().find(" ms (")->font_size, 9);
+    // The height sets the size, also where it is the longer side: x 2 / 100, truncated.
+    expect_sized(800, 480, 9);
+    expect_sized(720, 1280, 25);
+    expect_sized(1920, 1080, 21);
 }
 
 TEST_F(FrameTimeOverlay, FormatsMillisecondsWithOneDecimalAndWholeFramesPerSecond) {
